The event loop tests exercise the ways out of a run only with the whole queue handed over at once. Both overflow cases for the handlers put the failing event at the head of the queue, and no mouse button ends the program. The run should give the same exit status, handled events and error report wherever a batch boundary falls around the stopping event, and the tests should show that, including for End in MouseDown and for an overflow that follows another key. Also pin the presents when batches hold two events and when an Expose arrives alone.

RunOn handles events in batches: WaitEvent gives the first event, PollEvent gives whatever else is pending, and a present follows. Where a batch ends is therefore decided by the backend, and on a real window it depends on timing. The tests should control that boundary, and at the moment they have only two fixed ways of doing so.

One way is a plain HeadlessBackend, which hands over everything queued. The other is OneAtATime, whose PollEvent returns false unconditionally, so each event is a batch of its own. The loop in ExitStatusAndReportForEachWayOut runs on the plain HeadlessBackend, so every case there sees its queue as a single batch.

That leaves a gap in the exit cases. "overflow in KeyDown" queues Key(kOverflowKey) and then Key(40), and "overflow in MouseDown" likewise puts its button first. The overflow therefore always comes from the event that WaitEvent returned, never from one that PollEvent returned. If RunOn handled the two sources in separate code and only one of them led to the error report, these cases would still pass.

A second gap is in LoggingForm. Its MouseDown can overflow through kOverflowButton, but no button makes it call End. End is an exception thrown out of a handler, and MouseDown is a different call from KeyDown, so it deserves its own case. I add kEndButton with the value 8, which differs from kOverflowButton at 9, and call platform::End() after the line is logged, so the stopping button still shows up in the log.

For the boundary I give the one-at-a-time window a limit instead of a fixed behaviour. It becomes InBatches, constructed with the window and the most events a batch may hold. A limit of 1 is exactly what OneAtATime does, so the existing PresentsAfterEveryBatch test passes 1 and keeps its checks as they are.

The alternative is to keep OneAtATime and run the exit cases once on it and once on the bare HeadlessBackend. That covers the two extremes but misses a stopping event that is the last of a full batch with more still queued behind it. It also could not express a present between two batches of several events. One integer covers all of these, and the class stays small.

The count lives in left_. WaitEvent sets it to most_ - 1, because the event it returns already belongs to the batch. PollEvent returns false without touching its argument when left_ is 0; otherwise it decrements left_ and asks the window. If the queue turns out to be empty, the decrement does no harm, because the batch ends there and the next WaitEvent sets the count again. The limit has to be at least 1, since WaitEvent always produces an event, and a comment on the constructor says so.

The new case for an overflow after another key shows the effect. Its queue is Key(38), Key(2), Key(40). With a limit of 1, key 38 is a batch of its own and WaitEvent delivers key 2. With a limit of 2, PollEvent delivers key 2 as the last event of a full batch. With a limit of 3, PollEvent delivers it while key 40 is still available to the same batch. In all three runs I expect status 1, the handled lines "KeyDown 38 0" and "KeyDown 2 0", and the overflow reported once. The present overflow cases for the handlers, with the failing event at the head of the queue, only ever reach the WaitEvent path.

I run every case with limits 1, 2 and 3 rather than choosing a limit per case. The expected results in Case do not mention batches, and that is the point: status, handled events and report must not depend on them. No queue in the table holds more than three events, so a limit of 3 takes in the whole queue, which is the arrangement the test uses today. The trace text includes the limit, so a failure says which arrangement broke.

The fatal error check needs some care, because RunOn now receives the wrapper and not the HeadlessBackend. The wrapper's ShowFatalError forwards to the window, so the test reads window.fatal_errors() and still expects exactly one kOverflowText. The stderr checks stay the same, including the single newline for the overflow cases and the empty text for the others.

The presents need their own checks, because the exit test cuts the " after" part off each log line. With five keys, 37 to 41, and a limit of 2, the batches are two, two and one. Load is logged after 0 presents, keys 37 and 38 after 1, keys 39 and 40 after 2, and key 41 after 3, and the total is 4. Under OneAtATime the same queue would log the keys after 1, 2, 3, 4 and 5 and finish with 6. The last batch also shows that a batch with room to spare is still presented once the queue runs dry.

The other present check concerns Expose, which is the window asking to be repainted. LoggingForm has no handler for it, so only the count can show that it had an effect. With a limit of 1 and the queue Key(37), Expose, Key(39), key 37 is logged after 1 present and key 39 after 3, and the total is 4. If the loop presented only after batches that reached a handler, key 39 would be logged after 2.

I do not pin the number of presents when the run stops in the middle of a batch. A close inside a batch could reasonably present what was drawn before it or skip that, and Run's contract speaks only of the exit status and the report. Fixing a number there would make the test stricter than the behaviour it describes.

Nothing outside the tests has to change. LoggingForm keeps its base class and constructor, and the new button value only matters to an event that carries it. I still have to check that no ordinary mouse event in these tests uses button 8; the usual values are 1, 2 and 4, so a clash is unlikely. Everything expected here rests on the documented batch behaviour and on the contract in run.h: 0 after End or closing, non-zero after a run-time error.

@@ -13,7 +13,7 @@
 
 // Ordinary events in these tests must keep clear of these values, or they stop the run. Button 2
 // in the first test is no clash, since kOverflowKey is compared with key codes only.
-constexpr std::int16_t kEndKey = 1, kOverflowKey = 2, kOverflowButton = 9;
+constexpr std::int16_t kEndKey = 1, kOverflowKey = 2, kEndButton = 8, kOverflowButton = 9;
 const char* const kOverflowText = "Run-time error '6': Overflow";
 
 platform::Event Key(std::int16_t code, std::int16_t shift = 0) {
@@ -55,6 +55,7 @@
     std::ostringstream text;
     text << "MouseDown " << Button << " " << Shift << " " << X << " " << Y;
     Log(text.str());
+    if (Button == kEndButton) platform::End();
     // 1e10 is beyond 32 bits, so this reaches the same Overflow through a conversion instead of an
     // addition.
     if (Button == kOverflowButton) platform::FpI4(1e10);
@@ -90,11 +91,12 @@
   EXPECT_TRUE(backend.fatal_errors().empty());
 }
 
-// A window that hands over one event at a time, so that every event is a
-// batch of its own.
-class OneAtATime final : public platform::Backend {
+// A window that hands over at most so many events at a time, so that a test
+// can choose where one batch ends and the next begins.
+class InBatches final : public platform::Backend {
  public:
-  explicit OneAtATime(platform::HeadlessBackend& window) : window_(window) {}
+  // `most` must be at least 1, since WaitEvent always gives an event.
+  InBatches(platform::HeadlessBackend& window, int most) : window_(window), most_(most) {}
   const platform::ScreenMetrics& Screen() const override { return window_.Screen(); }
   void Create(const platform::WindowSpec& spec) override { window_.Create(spec); }
   void Show() override { window_.Show(); }
@@ -104,16 +106,26 @@
   void SetOuterSize(platform::TwipSize outer, platform::Colour fill) override { window_.SetOuterSize(outer, fill); }
   platform::Image& Canvas() override { return window_.Canvas(); }
   void Present() override { window_.Present(); }
-  platform::Event WaitEvent() override { return window_.WaitEvent(); }
-  // Reports that nothing more is waiting and leaves the event untouched, so a batch ends after the
-  // single event that WaitEvent gave, even with others still queued in the window.
-  bool PollEvent(platform::Event&) override { return false; }
+  // Starts a new batch, with the event it gives as the first one.
+  platform::Event WaitEvent() override {
+    left_ = most_ - 1;
+    return window_.WaitEvent();
+  }
+  // Once the batch is full, reports that nothing more is waiting and leaves the event untouched,
+  // even with others still queued in the window.
+  bool PollEvent(platform::Event& event) override {
+    if (left_ == 0) return false;
+    --left_;
+    return window_.PollEvent(event);
+  }
   void ShowFatalError(const std::string& title, const std::string& text) override {
     window_.ShowFatalError(title, text);
   }
 
  private:
   platform::HeadlessBackend& window_;
+  int most_;
+  int left_ = 0;  // how many more events PollEvent may give in this batch
 };
 
 TEST(Run, PresentsAfterEveryBatch) {
@@ -121,12 +133,39 @@
   // The form sits on the inner window and the loop runs on the wrapper. Both reach the same
   // window, so the presents the loop asks for are the ones the log counts.
   LoggingForm form(window, OnLoad::Nothing);
-  OneAtATime backend(window);
+  InBatches backend(window, 1);
   for (std::int16_t key : {37, 39, 40}) window.Push(Key(key));
   EXPECT_EQ(platform::RunOn(kProject, form, backend), 0);
   EXPECT_EQ(form.log, (std::vector<std::string>{"Load after 0", "KeyDown 37 0 after 1", "KeyDown 39 0 after 2",
                                                 "KeyDown 40 0 after 3"}));
   // One after Load and one for each of the three keys; the close that ends the run adds none.
+  EXPECT_EQ(window.presents(), 4);
+}
+
+// Five keys in batches of two leave one key for the last batch, which is
+// presented although it is not full.
+TEST(Run, PresentsOnceForABatchOfSeveralEvents) {
+  platform::HeadlessBackend window;
+  LoggingForm form(window, OnLoad::Nothing);
+  InBatches backend(window, 2);
+  for (std::int16_t key : {37, 38, 39, 40, 41}) window.Push(Key(key));
+  EXPECT_EQ(platform::RunOn(kProject, form, backend), 0);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"Load after 0", "KeyDown 37 0 after 1", "KeyDown 38 0 after 1",
+                                                "KeyDown 39 0 after 2", "KeyDown 40 0 after 2",
+                                                "KeyDown 41 0 after 3"}));
+  EXPECT_EQ(window.presents(), 4);
+}
+
+// No handler sees the Expose, so only the count shows that the window was repainted for it.
+TEST(Run, PresentsAfterAnExposeOnItsOwn) {
+  platform::HeadlessBackend window;
+  LoggingForm form(window, OnLoad::Nothing);
+  InBatches backend(window, 1);
+  window.Push(Key(37));
+  window.Push({.kind = Kind::Expose});
+  window.Push(Key(39));
+  EXPECT_EQ(platform::RunOn(kProject, form, backend), 0);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"Load after 0", "KeyDown 37 0 after 1", "KeyDown 39 0 after 3"}));
   EXPECT_EQ(window.presents(), 4);
 }
 
@@ -149,30 +188,41 @@
       {"overflow in KeyDown", OnLoad::Nothing, {Key(kOverflowKey), Key(40)}, 1, {"KeyDown 2 0"}, true},
       {"overflow in MouseDown", OnLoad::Nothing, {Mouse(kOverflowButton, 0, 1, 2), Key(40)}, 1, {"MouseDown 9 0 1 2"},
        true},
+      {"End in MouseDown", OnLoad::Nothing, {Key(38), Mouse(kEndButton, 0, 1, 2), Key(40)}, 0,
+       {"KeyDown 38 0", "MouseDown 8 0 1 2"}, false},
+      {"overflow in KeyDown after another key", OnLoad::Nothing, {Key(38), Key(kOverflowKey), Key(40)}, 1,
+       {"KeyDown 38 0", "KeyDown 2 0"}, true},
       {"overflow in Load", OnLoad::Overflow, {Key(38)}, 1, {}, true},
   };
+  // The outcome must not depend on where a batch ends. At most 1 at a time makes every event a
+  // batch of its own; 3 takes in the whole queue of any case above.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    platform::HeadlessBackend backend;
-    LoggingForm form(backend, c.on_load);
-    for (const platform::Event& event : c.events) backend.Push(event);
-    testing::internal::CaptureStderr();
-    int status = platform::RunOn(kProject, form, backend);
-    std::string stderr_text = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, c.status);
-    std::vector<std::string> handled;
-    // Skips the Load line and cuts off the present count, so "KeyDown 38 0 after 1" becomes
-    // "KeyDown 38 0".
-    for (std::size_t i = 1; i < form.log.size(); ++i) handled.push_back(form.log[i].substr(0, form.log[i].find(" after")));
-    EXPECT_EQ(handled, c.handled);
-    if (c.overflow_reported) {
-      EXPECT_NE(stderr_text.find(kOverflowText), std::string::npos) << stderr_text;
-      // Exactly one newline means the report is a single line, written once.
-      EXPECT_EQ(std::count(stderr_text.begin(), stderr_text.end(), '\n'), 1) << stderr_text;
-      EXPECT_EQ(backend.fatal_errors(), std::vector<std::string>{kOverflowText});
-    } else {
-      EXPECT_EQ(stderr_text, "");
-      EXPECT_TRUE(backend.fatal_errors().empty());
+    for (int most : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(c.what) + ", at most " + std::to_string(most) + " at a time");
+      platform::HeadlessBackend window;
+      LoggingForm form(window, c.on_load);
+      InBatches backend(window, most);
+      for (const platform::Event& event : c.events) window.Push(event);
+      testing::internal::CaptureStderr();
+      int status = platform::RunOn(kProject, form, backend);
+      std::string stderr_text = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(status, c.status);
+      std::vector<std::string> handled;
+      // Skips the Load line and cuts off the present count, so "KeyDown 38 0 after 1" becomes
+      // "KeyDown 38 0".
+      for (std::size_t i = 1; i < form.log.size(); ++i) {
+        handled.push_back(form.log[i].substr(0, form.log[i].find(" after")));
+      }
+      EXPECT_EQ(handled, c.handled);
+      if (c.overflow_reported) {
+        EXPECT_NE(stderr_text.find(kOverflowText), std::string::npos) << stderr_text;
+        // Exactly one newline means the report is a single line, written once.
+        EXPECT_EQ(std::count(stderr_text.begin(), stderr_text.end(), '\n'), 1) << stderr_text;
+        EXPECT_EQ(window.fatal_errors(), std::vector<std::string>{kOverflowText});
+      } else {
+        EXPECT_EQ(stderr_text, "");
+        EXPECT_TRUE(window.fatal_errors().empty());
+      }
     }
   }
 }
